Looking up a Weibull result row by its label, and preparing the label and template columns, does more text copying than the work needs. Each lookup makes its own copy of the label before the search starts. The template copies every label, only to overwrite the labelled rows straight away. The analysis looks rows up by label repeatedly while it fills its result columns, so this waste should go. Results must stay exactly the same: the same first matching row, -1 for an unknown label, the same blank rows, and the count in element 0.

Three functions in the `weibull` namespace handle the result labels at run time: `ResultLabels` builds the label column, `ResultTemplate` derives the starting result column from it, and `ResultRow` finds a row by its label. None of them does anything expensive in absolute terms, but each one creates or measures text that it does not need. The Weibull engine calls `ResultRow` with fixed labels such as "mle", "15% distn" and "m.upper" while it writes results, and the driver calls it for its method names, so the lookup is the part that is probably repeated most.

The cost in `ResultRow` comes from its argument. The label arrives as a `const char*`, and `Value(label)` turns it into a `Value` that owns a `std::string`, because `IndexInList` only accepts a `Value`. The search then goes through the general comparison rule, which has to deal with numbers, texts and empty values on both sides. Here the right-hand side is always a text, so both the owned copy and most of that generality are wasted.

`ResultTemplate` starts with `ValueArray result = labels`, which copies every label text. It then replaces every labelled row with `Value(kNoResult)` and element 0 with the count. For the standard array of 39 elements, rows 9, 19, 24, 29 and 32 are blank and the other 33 rows are labelled. So 33 label texts are copied and thrown away, and 33 temporary values are built and assigned over them.

For the lookup I keep the linear search and compare each cell in place with a `std::string_view` of the label. A hash map or a sorted index would be out of proportion for 39 short texts. It would also have to be built from whichever array the caller passes, and it would need extra care to keep the first of several equal labels. Searching the fixed table and ignoring the `labels` argument would be wrong too, because the function promises the row in the given array.

The in-place comparison has to agree with the program's comparison rule for equality. Under that rule a number is less than any text, so a number cell never matches, and an empty value counts as "" against a text. A small helper, `HoldsText`, expresses exactly this: it rejects a number first, because `Text()` must not be called on one, and then compares `Text()`, which gives "" for an empty value. The number check matters for an array whose element 0 is a count, as in the column that `ResultTemplate` returns. Two texts are equal under the rule only when they match character for character, which is also what the view comparison tests.

For the template I build the array in its final form instead of correcting a copy. The count goes in first, and then each row from 1 to `kResultRows` receives either its blank label, copied as it is, or `kNoResult`. Copying the blank keeps the distinction between an empty value and an empty text. The present code also keeps any elements beyond row 38, because it begins with a full copy, so I append that tail unchanged. With the standard labels the tail is empty. An array shorter than 39 elements is already outside what the function can handle, since it indexes up to row 38 without a check, and that does not change.

`ResultLabels` already reserves its storage, so the only work left to save is measuring each `const char*` at run time. I put the labels into a constexpr array of `std::string_view`, `kLabelViews`, whose lengths are settled during compilation, and fill the column from it. `LabelIs` reads the same array, so the static assertions check the very texts that go into the column. I do not keep a shared, ready-made `ValueArray`, because the callers receive their own array by value and would have to copy it anyway.

Two examples show that the answers hold. For the label "So" on the standard labels, the present code builds a `Value` holding "So" and returns 4, the first of several rows with that text. The new loop compares elements 0 to 4 in place and also returns 4, with no owned copy. For the standard labels passed to `ResultTemplate`, both versions give the number 38 in element 0, "--" in row 1, and an empty text in row 9, but the new one never copies the "N" of row 1.

The supporting changes are few. `IndexInList` is the only thing this code takes from `util/text.h`, so that include goes, while `<array>` and `<cstddef>` come in for the compile-time table. The opening comment mentions that a row is found by its label, and I extend it to say that the comparison happens in place. The signatures stay as they are, so no caller has to change.

A test should pin the edges where a direct comparison could drift from the general rule. It should check that "So" gives 4, that an unknown label gives -1, and that an empty array gives -1. Searching for "" in a template should give 9, because element 0 is a number there, whereas in the plain labels it gives 0. For the template, it is worth passing an array with one extra element and checking that this element survives, along with the count, the blank rows and the "--" rows.

@@ -1,23 +1,32 @@
 /*
  * Lays out the result columns of the two analyses. In weibull, a fixed label table gives the label
  * column and a template with every labelled row set to kNoResult and the row count in element 0. A
- * row is also found by its label, and compile-time checks tie each named row index to its label.
+ * row is also found by its label, compared in place with the texts of the given array, and
+ * compile-time checks tie each named row index to its label.
  * In fatigue, row labels are built from the parameter's name.
  */
 #include "util/worksheet_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-
-#include "util/text.h"
 
 namespace korund::layout {
 
 namespace weibull {
 namespace {
 
+// kResultLabels with the length of every label settled while compiling, so that filling a label
+// column does not measure the texts again.
+constexpr auto kLabelViews = [] {
+  std::array<std::string_view, kResultRows + 1> views{};
+  for (std::size_t row = 0; row < views.size(); ++row) views[row] = kResultLabels[row];
+  return views;
+}();
+
 // It is constexpr so the static_asserts below can read the table while compiling; a row constant
 // that points at the wrong label stops the build.
-constexpr bool LabelIs(int32_t row, std::string_view label) { return kResultLabels[row] == label; }
+constexpr bool LabelIs(int32_t row, std::string_view label) { return kLabelViews[row] == label; }
 
 // The named rows carry the labels the readers check.
 static_assert(LabelIs(kRowN, "N") && LabelIs(kRowM, "m") && LabelIs(kRowDm, "Dm") &&
@@ -32,30 +41,49 @@
 static_assert(LabelIs(kRowC1239MUpper, "m.upper") && LabelIs(kRowC1239MLower, "m.lower") &&
               LabelIs(kRowC1239SoUpper, "So.upper") && LabelIs(kRowC1239SoLower, "So.lower"));
 
+// True if cell equals the text under the program's comparison rule, without making a Value of the
+// text: a number never equals a text, and an empty cell reads as "".
+bool HoldsText(const Value& cell, std::string_view text) {
+  return !cell.IsNumber() && cell.Text() == text;
+}
+
 }  // namespace
 
 ValueArray ResultLabels() {
   ValueArray labels;
-  labels.reserve(kResultRows + 1);
-  for (const char* label : kResultLabels) labels.emplace_back(label);
+  labels.reserve(kLabelViews.size());
+  for (std::string_view label : kLabelViews) labels.emplace_back(label);
   return labels;
 }
 
 ValueArray ResultTemplate(const ValueArray& labels) {
-  ValueArray result = labels;
+  // Built element by element: a copy of labels would only have its texts overwritten.
+  ValueArray result;
+  result.reserve(labels.size());
+  // Element 0 holds the count, as the column array rule requires.
+  result.emplace_back(kResultRows);
   for (int32_t row = 1; row <= kResultRows; ++row) {
     // Rows whose label is blank stay blank; every labelled row starts as kNoResult.
-    if (!result[row].IsBlank()) result[row] = Value(kNoResult);
+    if (labels[row].IsBlank()) {
+      result.push_back(labels[row]);
+    } else {
+      result.emplace_back(kNoResult);
+    }
   }
-  // Element 0 holds the count, as the column array rule requires.
-  result[0] = Value(kResultRows);
+  // Elements after the last result row, if any, are kept as they are.
+  result.insert(result.end(), labels.begin() + kResultRows + 1, labels.end());
   return result;
 }
 
 int32_t ResultRow(const ValueArray& labels, const char* label) {
   // The whole array is searched and the first match wins, so a repeated label such as "So" gives
   // its earliest row; an unknown label gives -1.
-  return IndexInList(labels, static_cast<int32_t>(labels.size()) - 1, Value(label));
+  const std::string_view wanted(label);
+  const int32_t count = static_cast<int32_t>(labels.size());
+  for (int32_t row = 0; row < count; ++row) {
+    if (HoldsText(labels[row], wanted)) return row;
+  }
+  return -1;
 }
 
 }  // namespace weibull
